The decibel grid labels every line it draws, however close together the lines are, so in a short graph the numbers overlap and cannot be read. Where lines are that close, label fewer at regular intervals, and keep drawing the grid lines themselves as today.

paint_db_grid draws a line at each multiple of step that keeps 6 px clear of the top and bottom, and every such line gets a label. The label is 8 px text, and its row is probably as tall as its size, because TextRun defaults the line height to the size. The distance between lines is step / span * r.height(), so it shrinks with the rectangle while the text does not. Once that distance falls below 8 px, neighbouring labels overlap.

The widget sample uses low -90, high 6 and step 12. In a rectangle from top 0 to bottom 48, the lines are 6 px apart, and the present code labels -12, -24, -36, -48, -60 and -72, from y 9.5 to 39.5. With a stride of ceil(8 / 6) = 2, only -24, -48 and -72 keep their labels, now 12 px apart, while all six lines remain. At a height of 96 the lines are 12 px apart, the stride is 1 and every drawn line is labelled as before.

I could make the step coarser, but that would remove lines the caller asked for. I could also skip a label when it is too close to the last one painted, but then the labelled values would depend on where the top line falls. Counting multiples from 0 dB keeps the labels on round multiples and favours the line drawn in kStrongGrid. The cost is that a very short graph may have no qualifying line inside its margins and so show no label. I accept that, since such a graph has hardly any room for numbers.

v is reached by repeated subtraction, so I round v / step before testing divisibility. The stride stays a float because a minute step can make it too large for an integer, and std::fmod accepts even an infinite divisor. Sharing one constant between the text size and the minimum distance keeps the two in agreement. A test should pin the label texts at heights 48 and 96, the unchanged line count, and a distance of exactly 8 px, where every drawn line still has its label.

@@ -26,9 +26,16 @@
 // Bounds the grid and tick loops, which would not end by themselves when a step is too small to
 // change the float it is added to or taken from.
 constexpr int kMaxGridLines = 512;
+// Text size of the decibel labels, and the least distance between two of them.
+constexpr float kDbLabelSize = 8.0f;
 
 // Half-pixel centred line position (round half away from zero, then + 0.5).
 float pixel_centre(float v) { return std::round(v) + 0.5f; }
+
+// Labels every n-th decibel line, with the smallest n that keeps the labels of lines `gap` pixels
+// apart from overlapping: 1 from 8 px on, 2 from 4 px on. Stays a float because a tiny gap gives
+// a number too large for an integer.
+float db_label_stride(float gap) { return std::max(1.0f, std::ceil(kDbLabelSize / gap)); }
 
 // Interleaves the rows as a0, b0, a1, b1 and so on, the order write_strip_indices expects. The
 // rows must be equally long and not empty, since n - 1 is unsigned; both callers check for two
@@ -64,12 +71,17 @@
   // Starts at the highest multiple not above high: with high 10, low -18 and step 6 the lines are
   // 6, 0, -6 and -12.
   float v = std::floor(high / step) * step;
+  const float stride = db_label_stride(step / span * r.height());
   for (int n = 0; v > low && n < kMaxGridLines; ++n, v -= step) {
     const float y = pixel_centre(r.bottom - (v - low) / span * r.height());
     // Skips instead of stopping, because lines too close to the top come before those that fit.
     if (!(r.top + 6.0f < y && y < r.bottom - 6.0f)) continue;
     p.line_segment({r.left, y}, {r.right, y}, Stroke{1.0f, v == 0.0f ? kStrongGrid : kWeakGrid});
-    mono_text(p, {r.right - 4.0f, y - 6.0f}, Align2::right_centre(), fixed_text(v, 0), 8.0f, kGraphCaption);
+    // Counted from 0 dB, so that the strong line is always among the labelled ones. Rounding
+    // removes the error that the repeated subtraction leaves in v.
+    if (std::fmod(std::round(v / step), stride) != 0.0f) continue;
+    mono_text(p, {r.right - 4.0f, y - 6.0f}, Align2::right_centre(), fixed_text(v, 0), kDbLabelSize,
+              kGraphCaption);
   }
 }
 
